The synthesizer ignores the MIDI channel mode controllers 120 (all sound off), 121 (reset all controllers) and 123 (all notes off). A player or sequencer that sends them to clear a hanging note or a stuck pedal gets no response on a synthesizer channel.

Please make them work on the channel they are sent to:
- 120 silences it at once, without a release.
- 123 lifts its held keys, but notes keep sounding while the sustain pedal is down.
- 121 centres the pitch bend, restores full expression and lifts the pedal, while leaving channel volume alone.

Controllers 7, 11 and 64 must behave as they do today.

`synthControl` recognises three controller numbers: 7 and 11 for volume and expression, and 64 for the pedal. The chain of conditions ends after 64, so 120, 121 and 123 fall through without touching any state. A sender that relies on them to clean up a channel is left with whatever was sounding, and with whatever bend, expression and pedal were last set.

The nearest existing operation is `synthAllNotesOff`, but it can't stand in for any of the three. It releases every active voice and clears `heldCount` and `monoVoice` on all channels, whereas a channel mode message concerns one channel. The instrument table also describes that operation as being for when the instrument is replaced, so routing controller 123 to it would stop other tracks' notes. I want the same bookkeeping at channel scope, so I take the two assignments that forget a channel's keys into `forgetKeys` and use it from both places.

Controller 120 and controller 123 have to differ, otherwise one of them is pointless. For 120 I clear `active` on the channel's voices, so they get no release stage at all. That can click, because the waveform stops wherever it is, but the message asks for silence now, and a patch with a long release is exactly the case where a normal release isn't enough. Routing it through `releaseVoice` would make 120 behave like 123 with the pedal up.

For 123 the question is what the pedal does. The MIDI convention is that all notes off acts like lifting the keys, so a pedal that is down keeps the notes sounding. The voice already has a `sustained` mark, and the pedal-up branch releases exactly the active voices of the channel that carry it. So with `ch.pedal` set I mark the unreleased voices as sustained, and the existing pedal-up rule finishes the job later. With the pedal up I call `releaseVoice` directly. Voices already released are skipped, so a fading note isn't turned back into a pedalled one.

Both 120 and 123 must also forget the held keys. If only the voices were changed, the channel would still believe keys were down, and the play modes would probably keep acting on them, for instance by starting more arpeggio steps. Setting `monoVoice` to -1 matters for the same reason, since after a cut it would name a voice that is no longer active. A late key-up for a forgotten key should be harmless, because `synthAllNotesOff` already leaves channels in this state, but how the stop function treats it still has to be checked.

Controller 121 writes a handful of fields. The bend goes to 0 cents and `expression11` to 1, and the pedal goes up. Lifting the pedal has to release the sustained voices too, not just clear the flag, otherwise those voices would wait for a pedal-up that may never come. That is why the pedal branch becomes `setPedal`, shared by 64 and 121. I leave `volume7` alone, because channel volume is a mix setting and the usual reset recommendation excludes it. Voices whose keys are still held continue; they just lose the bend and the expression change.

Expression feeds `volumeTarget` through the cubed product of `volume7` and `expression11`, so 121 has to recompute that as well. I move the two lines into `refreshVolume` beside the channel output code and call it from both branches. Only the target changes, and `levelInto` keeps moving `volume` toward it frame by frame, so a reset during a note doesn't jump in level. The arithmetic for controllers 7 and 11 is the same multiplication in the same order, so their results keep their bits.

Take volume 100 and expression 64 as an example. The product is 100/127 times 64/127, about 0.397, and `volumeTarget` is about 0.062. When 121 arrives under the present lines, nothing happens and the channel stays at 0.062. Under the new lines `expression11` becomes 1, the product is about 0.787 and the target rises to about 0.488, which is what volume 100 alone gives.

For the pedal, take a channel with 64 sent at value 127 and one key held, followed by 123. Today the voice goes on as a held note. With the new branch `ch.pedal` is set, so the voice gets `sustained = 1` and keeps sounding; sending 64 at value 0 then calls `releaseVoice` on it. Without the pedal, 123 releases the voice immediately. The value sent with 120, 121 and 123 isn't consulted, since these messages carry no meaningful amount.

A test should play notes on two channels, send 120 to one and check that its live voice is gone on the next query while the other channel still has one. For 123 it should check the release stage with the pedal up, and the delayed release with the pedal down. For 121 it should check that sustained voices are released, that a held key stays out of the release stage, and that a reduced channel volume is still in force afterwards. The comment on the `control` entry lists the numbers it handles, so it gains the three new ones.

@@ -504,6 +504,12 @@
 // ---------------------------------------------------------------------------
 // Channel output
 
+// The channel's volume from its controllers 7 and 11: their product, cubed.
+void refreshVolume(Channel& ch) {
+    f32 product = ch.volume7 * ch.expression11;
+    ch.volumeTarget = product * product * product;
+}
+
 void levelInto(Synth* s, u32 c, const f32* left, const f32* right, f32* out, u32 frames) {
     Channel& ch = s->channels[c];
     f32* dest = out;
@@ -589,14 +595,17 @@
 
 void synthSetProgram(void*, u8, u8) {}
 
+// The channel holds no key any more and has no mono voice to continue.
+void forgetKeys(Channel& ch) {
+    ch.heldCount = 0;
+    ch.monoVoice = -1;
+}
+
 void synthAllNotesOff(void* self) {
     Synth* s = static_cast<Synth*>(self);
     for (Voice& v : s->voices)
         if (v.active) releaseVoice(v);
-    for (Channel& ch : s->channels) {
-        ch.heldCount = 0;
-        ch.monoVoice = -1;
-    }
+    for (Channel& ch : s->channels) forgetKeys(ch);
 }
 
 void synthSetChannelMix(void* self, u8 channel, f32 gain, f32 pan) {
@@ -616,6 +625,36 @@
     freeBytes(s->alloc, s, s->bytes);
 }
 
+// Moves the sustain pedal; lifting it releases the voices it kept sounding.
+void setPedal(Synth* s, u8 channel, bool down) {
+    s->channels[channel].pedal = down;
+    if (down) return;
+    for (Voice& v : s->voices)
+        if (v.active && v.channel == channel && v.sustained) releaseVoice(v);
+}
+
+// All sound off: the channel's voices end at once, without their release.
+void cutVoices(Synth* s, u8 channel) {
+    for (Voice& v : s->voices)
+        if (v.active && v.channel == channel) v.active = 0;
+    forgetKeys(s->channels[channel]);
+}
+
+// All notes off: the channel's keys go up. While the pedal is down their
+// voices sound on until it lifts.
+void liftKeys(Synth* s, u8 channel) {
+    Channel& ch = s->channels[channel];
+    for (Voice& v : s->voices) {
+        if (!v.active || v.channel != channel || v.released) continue;
+        if (ch.pedal) {
+            v.sustained = 1;
+        } else {
+            releaseVoice(v);
+        }
+    }
+    forgetKeys(ch);
+}
+
 void synthControl(void* self, u8 channel, u8 kind, u8 number, i32 value) {
     Synth* s = static_cast<Synth*>(self);
     if (channel >= kChannelCount) return;
@@ -628,15 +667,19 @@
     f32 amount = f32(value < 0 ? 0 : value > 127 ? 127 : value) / 127.0f;
     if (number == 7 || number == 11) {
         (number == 7 ? ch.volume7 : ch.expression11) = amount;
-        f32 product = ch.volume7 * ch.expression11;
-        ch.volumeTarget = product * product * product;
+        refreshVolume(ch);
     } else if (number == 64) {
-        ch.pedal = value >= 64;
-        if (!ch.pedal) {
-            for (Voice& v : s->voices) {
-                if (v.active && v.channel == channel && v.sustained) releaseVoice(v);
-            }
-        }
+        setPedal(s, channel, value >= 64);
+    } else if (number == 120) {
+        cutVoices(s, channel);
+    } else if (number == 121) {
+        // Reset all controllers: the channel volume (7) is a mix setting and stays.
+        ch.bendCents = 0.0f;
+        ch.expression11 = 1.0f;
+        refreshVolume(ch);
+        setPedal(s, channel, false);
+    } else if (number == 123) {
+        liftKeys(s, channel);
     }
 }
 
@@ -836,7 +879,7 @@
     t.setChannelMix = synthSetChannelMix;  // audio side
     t.render = synthRender;                // audio side
     t.destroy = synthDestroy;              // control side: gives the one block back
-    t.control = synthControl;              // audio side: bend, 7, 11, 64
+    t.control = synthControl;              // audio side: bend, 7, 11, 64, 120, 121, 123
     t.channelPeak = synthChannelPeak;      // audio side
     t.renderSplit = synthRenderSplit;      // audio side
     t.mixSplit = synthMixSplit;            // audio side
